World startup errors leave the caller guessing. An unreadable scenario file is reported without the reason, a directory passed as the scenario is not recognised as one, and the missing-TLS message does not say which of tls_cert and tls_key is unset. The messages should name the actual cause.

Two startup failures give less information than the code has at hand. In `World::FromFile`, a stream that fails to open always yields "cannot be read", so a mistyped path and a permission problem look the same. In `Impl::Start`, the TLS check fires when either `tls_cert` or `tls_key` is empty, but its one fixed message asks for both. A caller who has set the certificate and forgotten the key has to compare the options by hand.

For the open failure I take the reason from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the usual library implementations do. I therefore clear it first and keep the plain message when it is still zero afterwards, so that a stale value is never reported. Asking `std::filesystem` whether the file exists would be an alternative, but that would not explain a permission error. The text comes from `std::generic_category().message`. A directory needs its own check before the open: on Linux the stream probably opens it, reads nothing, and passes an empty text to `FromJson`, whose error would then be about the JSON. That check uses the `std::error_code` overload, so a failing lookup does not throw and simply falls through to the open.

For a missing `demo.json`, the present text is "scenario demo.json: cannot be read". The new text on Linux is "scenario demo.json: cannot be read: No such file or directory". With `tls_cert` set and `tls_key` empty, the TLS message keeps its present wording and gains "; tls_key is not set". With both empty it ends in "; tls_cert and tls_key are not set".

The conditions for the TLS error and for the failed open stay as they are, and the existing wording remains the start of each message, so a check for that wording as a substring still matches. Tests should pin down a missing path, a directory as the scenario, and the three combinations of unset TLS options. A test for missing read permission is less reliable, because it does not fail when run as root.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "testbed/control.h"
@@ -74,7 +76,12 @@
     // Without use_scenario_ports every server is asked for port 0 instead of the scenario's port.
     auto port = [&](std::uint16_t p) { return options.use_scenario_ports ? p : std::uint16_t{0}; };
     if (tls && (options.tls_cert.empty() || options.tls_key.empty())) {
-      return Errorf("the scenario asks for TLS: pass the certificate and key in WorldOptions (tls_cert, tls_key)");
+      const char* missing = "tls_cert and tls_key are";
+      if (!options.tls_key.empty()) missing = "tls_cert is";
+      if (!options.tls_cert.empty()) missing = "tls_key is";
+      return Errorf(
+          "the scenario asks for TLS: pass the certificate and key in WorldOptions (tls_cert, tls_key); %s not set",
+          missing);
     }
     const std::string cert = options.tls_cert.string();
     const std::string key = options.tls_key.string();
@@ -331,9 +338,20 @@
 };
 
 Result<std::unique_ptr<World>> World::FromFile(const std::filesystem::path& scenario, WorldOptions options) {
+  // Read errors and scenario errors are both reported with the scenario's path in front.
+  std::error_code ec;
+  // A directory may open like a file and then read as empty, so it is recognised before the open.
+  if (std::filesystem::is_directory(scenario, ec)) {
+    return Errorf("scenario %s: cannot be read: it is a directory", scenario.string());
+  }
+  errno = 0;
   std::ifstream in(scenario, std::ios::binary);
-  // Read errors and scenario errors are both reported with the scenario's path in front.
-  if (!in) return Errorf("scenario %s: cannot be read", scenario.string());
+  if (!in) {
+    // The standard does not promise that a failed open sets errno; without it no reason is given.
+    const int err = errno;
+    if (err == 0) return Errorf("scenario %s: cannot be read", scenario.string());
+    return Errorf("scenario %s: cannot be read: %s", scenario.string(), std::generic_category().message(err));
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto w = FromJson(text.str(), options);
